When the literal search under Match case or Whole word disagrees with the search done by hand, the fuzz target reports only the failed condition. It should also say which options, searched text and line were involved, readable for any bytes, so a crash can be understood from its log.

Inside the loop over input.body, a literal search with an option set is judged by a FUZZ_CHECK that compares found with LiteralMatches. That macro prints the file, the source line and the condition as written, then aborts. None of the values reach stderr. A body can hold many lines, so the log does not tell which one went wrong, which side said yes, or whether matchCase or wholeWord was in force. Someone has to decode the saved input by hand or step through it in a debugger.

I want the details printed just before the abort and only on a disagreement, because a fuzz target runs this loop constantly and must stay quiet while the two answers agree. So I keep the result of LiteralMatches in a local, compare it with found, print if they differ, and then let FUZZ_CHECK fail as it does today. The macro belongs to a header shared by the fuzz targets, so teaching it to print values would reach well beyond this need. The condition quoted in the failure message becomes found == expected, which still reads clearly next to the printed values.

The text and the line may hold any byte but a line feed, including NUL, control characters and invalid UTF-8, so printing them with %s would cut them short or garble the terminal. Printable ASCII goes out unchanged, while every other byte, and the backslash itself, becomes \xNN, which keeps the output unambiguous. The byte count in front makes an empty line or a trailing space noticeable.

Suppose the text is "ab", the line is x, a tab, then ab, only wholeWord is set, and the matcher answers false where LiteralMatches answers true. At present the log shows just the failed comparison. With the change it first shows matcher: 0, by hand: 1, matchCase: 0, wholeWord: 1, then text (2 bytes): ab and line (4 bytes): x\x09ab. If both answer true, nothing is printed and the loop goes on to list.AddStringRef as before. The condition guarding the comparison stays the same, so no input passes or fails differently.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Writes `bytes` to stderr on a line of their own: printable ASCII as it is, any other
+// byte and the backslash as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +63,16 @@
     DisplayList list;
     for (const fuzz::ExactBytes& line : input.body) {
         const bool found = scanner.Matches(line.View());
-        if (options.Any() && !options.regex)
-            FUZZ_CHECK(found == LiteralMatches(line.View(), text, options));
+        if (options.Any() && !options.regex) {
+            const bool expected = LiteralMatches(line.View(), text, options);
+            if (found != expected) {
+                std::fprintf(stderr, "matcher: %d, by hand: %d, matchCase: %d, wholeWord: %d\n", found,
+                             expected, options.matchCase, options.wholeWord);
+                PrintBytes("text", text);
+                PrintBytes("line", line.View());
+            }
+            FUZZ_CHECK(found == expected);
+        }
         list.AddStringRef(line.View());
     }
     if (!options.Any())
